The comparison of capture lists with pcre2test compiles every pattern without options, so nothing checks which groups the wrapper returns when an option changes them. Let the comparison also cover caseless, extended, ungreedy, anchored and no-auto-capture patterns, with existing cases unchanged.

A MatchCase holds only a pattern and a subject. The comparison test builds its record with Pcre re(c.pattern) and gives pcre2test the pattern between two bare slashes, so neither side ever receives a compile option. kpcre_new takes PCRE2's compile options as its flags, and several of them change what the groups hold or how many there are. That effect on the capture list is never compared with the reference program.

I give MatchCase two more members: the flags for the wrapper and the pcre2test modifiers that mean the same. Both have defaults, 0 and an empty text, so the two-value rows keep compiling and still produce the same pattern line. Inline settings such as (?i) inside a pattern would avoid the new members, but they would not exercise the flags argument. Deriving the modifiers from the flag bits would need a translation table, which is too much for five rows. The price of two members is that a row can contradict itself, but if the two settings lead to different results for its subject, the comparison fails.

Each new row should have an outcome that depends on its option, otherwise a dropped flag would go unnoticed. For "(\\w+) = (\\d+)" on "width=640", compiling without options gives no match, because the spaces are literal. With PCRE2_EXTENDED and "x" the list is "width=640", "width" and "640". For "(a+)(a*)" on "aaa", the default is "aaa", "aaa" and an empty text, while PCRE2_UNGREEDY gives "a", "a" and an empty text.

The anchored row covers the opposite direction: "(b)c" is found in "abc" by default but must not match once anchored. The no-auto-capture row pins the numbering, since the named group becomes group 1 and the list has two entries instead of three. I keep newlines out of the new subjects, because the subject goes to pcre2test as a line of text. That is why no multiline row is among them.

@@ -79,6 +79,10 @@
 struct MatchCase {
     const char *pattern;
     const char *subject;
+    // The same compile options twice: as flags for the wrapper and as the modifiers that pcre2test
+    // reads after the closing slash. A row that sets one must set the other.
+    unsigned int flags = 0;
+    const char *modifiers = "";
 };
 // Groups after the last one that took part are not listed: "(a)|(b)(c)?" on "xb" gives "b", an
 // empty text for group 1 and "b" for group 2, three entries with nothing for group 3.
@@ -95,14 +99,21 @@
     {"x", "yyy"},
     {"(\\d+)-(\\d+)", "no digits"},
     {"((a)(b))+", "ababab"},
+    // Each of these gives another result without its option, so a flag that got lost would show.
+    {"(key)=(\\w+)", "KEY=Value", PCRE2_CASELESS, "i"},
+    {"(\\w+) = (\\d+)", "width=640", PCRE2_EXTENDED, "x"},
+    {"(a+)(a*)", "aaa", PCRE2_UNGREEDY, "ungreedy"},
+    {"(b)c", "abc", PCRE2_ANCHORED, "anchored"},
+    {"(a)(?<n>b)", "ab", PCRE2_NO_AUTO_CAPTURE, "no_auto_capture"},
 };
 
 TEST(KpcreMatchCapture, CaptureListsAgreeWithPcre2test) {
     if (!ktest::have_program("pcre2test")) GTEST_SKIP() << "pcre2test (pcre2-utils) missing";
     for (const MatchCase &c : kMatchCases) {
-        Pcre re(c.pattern);
+        Pcre re(c.pattern, c.flags);
         ASSERT_NE(re.p, nullptr) << c.pattern;
-        const std::vector<std::string> want = pcre2test_lines(std::string("/") + c.pattern + "/", c.subject);
+        const std::vector<std::string> want =
+            pcre2test_lines(std::string("/") + c.pattern + "/" + c.modifiers, c.subject);
         const bool matched = kpcre_match_capture(c.subject, re.p);
         // Runs between the capture and the reading of the list, so the checks below also show that
         // a plain match leaves captured and match_list as they were.
